Music loaded through LoadSound always loops back to its first frame unless the game calls SetSoundLoopPoint, even when the Ogg Vorbis file names its loop start in a LOOPSTART comment. That call also counts whole milliseconds, so it misses most exact frames. An Ogg Vorbis piece with a LOOPSTART comment, counted in frames at the piece's own rate, should loop from that frame without further calls. A value that is not a plain number, or lies outside the piece, should leave the loop at the start. SetSoundLoopPoint must still override the file's value.

LoadSound builds a SoundRecord, marks it used and moves the samples in, but it never touches loopFrame. That field defaults to 0, so a freshly loaded piece restarts from its first frame when it loops. The present code gives loopFrame another value in SetSoundLoopPoint, which the game has to call with a number it knows from somewhere else. For music with an intro, that means the loop point lives in game code while the audio lives in the data tree, and the two can drift apart when a piece is replaced.

The second weakness is precision. SetSoundLoopPoint takes milliseconds and computes loopMs * kAudioRate / 1000, so at 44100 Hz neighbouring values are about 44 frames apart. Suppose the right loop start is frame 132301. A call with 3000 gives 132300 and a call with 3001 gives 132344, so no argument reaches the frame the composer chose. An offset like that can be heard as a small click or a timing slip at the seam.

LOOPSTART is a common convention for Vorbis comments in game music, and its value is a sample position at the file's own rate. Reading it suits this file, because StartOggDecoding already opens the piece on the calling thread before the decoding goes to the background. The comments are available from the opened OggVorbis_File at that point. I have to read them before RunInBackground, since from then on the job works on the same file object and will clear and delete it.

The result needs a way back to LoadSound. SoundSamples would be one carrier, but it is declared in a header, and the loop point belongs to the record rather than to the decoded data. An output parameter on StartOggDecoding is enough. LoadSound starts its local loopFrame at 0, passes it to the Ogg branch and stores it in the record beside the samples. The WAV branch leaves the local at 0, so WAV sounds load with the same loop point as today.

For the lookup I walk the list returned by ov_comment. libvorbis has vorbis_comment_query for this purpose, but that function belongs to the core library rather than to vorbisfile, and I would rather not add a link dependency that the build may not state. Comment names in Vorbis are not case-sensitive, so I compare the name with SDL_strncasecmp, and SDL is already in use here. The first LOOPSTART entry decides the outcome, which keeps the rule simple if a file carries two.

The value is text written by whatever tool tagged the file, so it needs checking. std::from_chars parses it without depending on the locale, and I require the parse to consume the whole value. "12a", an empty value and a number too large for 64 bits therefore all count as unusable. A negative number parses but is rejected by the range check, as is any frame at or beyond ov_pcm_total. In these cases the function returns 0, and the piece loops from its start as it does now. The comment in SetSoundLoopPoint says that the mixer sends a point past the end back to frame 0 anyway, but checking here makes the rule for the file's own value complete in one place.

The rate conversion matters because loopFrame is a position in samples at the output rate. Take a 48000 Hz piece of 480000 frames with LOOPSTART=96000. Under the present code its loopFrame is 0 after loading. Under the new code it is 96000 * 44100 / 48000, which is 88200, exactly two seconds in and the same frame that SetSoundLoopPoint(2000) gives. Storing 96000 directly would put the loop about 177 ms late. For a 44100 Hz piece the conversion changes nothing, so LOOPSTART=132301 becomes 132301, the frame that no millisecond value can reach.

An explicit call keeps priority without extra logic. The file's value is stored while the handle is being created, and SetSoundLoopPoint assigns loopFrame unconditionally afterwards. A call with 0 therefore puts the loop back at the start even when the file names another place. I add a sentence to the comment there, because this order is now something a caller can rely on.

One visible change follows from the request itself. A piece that already carries a usable LOOPSTART comment, and for which the game sets no loop point, will loop from that frame instead of the first one. The end of the loop is not affected, since I only supply where it restarts. Whether any music in the data tree already has such a comment should be checked before this goes in.

A test should load short Ogg files with known comments and compare the headless mix after the first pass with the samples from the expected frame. It should cover a file at the output rate, one at 48000 Hz, a lower-case name, a value with trailing letters, a negative value and a value equal to the length. One more case should call SetSoundLoopPoint(0) after loading a tagged file and expect the loop to restart at the beginning.

@@ -1,12 +1,16 @@
 // Sound handles: WAV and Ogg Vorbis checked when loaded and decoded in the
 // background to PCM at the output format (music while it plays); the play /
-// stop / volume / loop-point operations on voices.
+// stop / volume / loop-point operations on voices. An Ogg Vorbis piece may
+// name its own loop point in a LOOPSTART comment.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit_state.hpp"
 #include "platform/sound/kit_sound.hpp"
@@ -150,9 +154,38 @@
     SamplesGrown().notify_all();
 }
 
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The loop point that a piece names in its own LOOPSTART comment, as a stereo
+// frame at the output rate; 0, the start, when it names none that can be used.
+std::int64_t ReadLoopStart(OggVorbis_File* file, int rate) {
+    const vorbis_comment* list = ov_comment(file, -1);
+    if (!list) return 0;
+    for (int i = 0; i < list->comments; ++i) {
+        const std::string_view entry(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+        // Vorbis comment names are not case-sensitive, so "LoopStart=" counts as well.
+        if (entry.size() < kLoopStartTag.size() ||
+            SDL_strncasecmp(entry.data(), kLoopStartTag.data(), kLoopStartTag.size()) != 0)
+            continue;
+        // The first such comment decides. Its whole value must be a number: "12a" is refused.
+        const char* first = entry.data() + kLoopStartTag.size();
+        const char* last = entry.data() + entry.size();
+        std::int64_t frame = 0;
+        const auto [end, error] = std::from_chars(first, last, frame);
+        if (error != std::errc() || end != last) return 0;
+        // An unknown length comes back negative, which refuses the value as well.
+        if (frame < 0 || frame >= ov_pcm_total(file, -1)) return 0;
+        // The comment counts frames at the piece's own rate: 96000 in a 48000 Hz piece is two
+        // seconds, which is frame 88200 of the output.
+        return frame * kAudioRate / rate;
+    }
+    return 0;
+}
+
 // Opens a piece here (so a file that is no Ogg Vorbis fails at once) and
-// leaves the decoding to a background thread.
-std::shared_ptr<SoundSamples> StartOggDecoding(const std::string& path) {
+// leaves the decoding to a background thread. On success loopFrame receives
+// the loop point that the piece names itself, or 0.
+std::shared_ptr<SoundSamples> StartOggDecoding(const std::string& path, std::int64_t& loopFrame) {
     // Allocated on the heap because the background job outlives this call; that job clears and
     // deletes it. Until the job starts, each failure path here must do so.
     auto* file = new OggVorbis_File;
@@ -170,6 +203,8 @@
     // Must be cleared before the job starts, since the default is true and a later write could
     // overwrite the decoder's own result.
     samples->complete = false;
+    // Read before the job starts, because from then on the file belongs to the decoder.
+    loopFrame = ReadLoopStart(file, static_cast<int>(info->rate));
     RunInBackground([file, samples] { DecodeOggInBackground(file, samples); });
     return samples;
 }
@@ -260,8 +295,10 @@
 SoundHandle LoadSound(const char* path, int playBuffers) {
     std::string resolved = LayeredPath(path);
     std::shared_ptr<detail::SoundSamples> samples;
+    std::int64_t loopFrame = 0;
     if (path)
-        samples = detail::IsOgg(resolved) ? detail::StartOggDecoding(resolved) : detail::StartWavDecoding(resolved);
+        samples = detail::IsOgg(resolved) ? detail::StartOggDecoding(resolved, loopFrame)
+                                          : detail::StartWavDecoding(resolved);
     if (!samples) {
         ++detail::State().loadFailures;
         std::fprintf(stderr, "kit: cannot load sound %s\n", path ? path : "(null)");
@@ -270,6 +307,8 @@
     detail::SoundRecord record;
     record.used = true;
     record.samples = std::move(samples);
+    // The file's own loop point, which holds until SetSoundLoopPoint gives another.
+    record.loopFrame = loopFrame;
     // At least one voice, so PlaySound can always index the list and take a remainder by its size.
     record.voices.resize(static_cast<size_t>(playBuffers > 0 ? playBuffers : 1));
     std::lock_guard lock(AudioMutex());
@@ -342,6 +381,7 @@
     std::lock_guard lock(AudioMutex());
     detail::SoundRecord* record = detail::Find(sound);
     if (!record) return -1;
+    // Replaces a loop point read from the file, also when loopMs is 0.
     // Widened to 64 bits before multiplying so long times do not overflow. 1500 ms gives one and a
     // half times kAudioRate frames; a point past the end makes the mixer loop to frame 0.
     record->loopFrame = static_cast<std::int64_t>(std::max(loopMs, 0)) * kAudioRate / 1000;
